When the tests of the fighter against the Arena's enemies fail, their output says too little to diagnose the failure. In the lying-enemy test, the knockdown wait prints the enemy's state as a bare number. The waits for the ground hit and for the end of the ground moves print nothing, and neither do the checks that look for a lying enemy nearby. The test of the fighter's death only counts forbidden attacks, without saying who attacked or when. Failures there should show the units' states, places and health, and the attacks themselves. What is checked must stay the same.

These tests run a real fight, so a failed check has many possible causes: a unit in the wrong state, a unit that flew too far, a fighter facing the wrong way, or an enemy that has lost its health. At present the output rarely tells these apart. The knockdown wait streams "state " followed by `static_cast<int>(lying.enemyState)`, which the reader must look up in the enumeration. The following `ASSERT_EQ` on the fighter's state has no message at all.

The later steps of the lying-enemy test say even less. The wait for `GROUNDHIT` and both waits for `IDLE` are plain `ASSERT_TRUE` calls, so a timeout only says that the condition was false. The `NearbyEnemyDown()` checks have the same problem. `PlayerCombat` describes that question as whether the nearest faced active enemy within `GroundAttackDistance` lies on the ground, so the answer depends on positions, facing and state, and none of these is printed.

The death test has a different gap. `countAttacks` notices each change into `ATTACK`, and at that moment it has the enemy, its previous state and the game time at hand, but it only increments `n`. By the time `EXPECT_EQ(attacksAfter, 0)` fails, 11 * 60 frames have passed and only a total is left. The useful facts have to be collected when the attack starts, because a description of the world at the end would probably no longer show them.

So I need two kinds of diagnostics. For the checks about a moment, I add a fixture function, `fightReport()`, which gives the game time, the fighter and each enemy left in `enemies`. Every unit gets its state name, position, facing and health, all written by one shared function so that the lines read alike. For the check about a period, I keep a record of attacks, filled by `countAttacks` itself.

For the state names I use `stateName`, which comes with the header that declares `UNITSTATE`, instead of a table in the test. Another option is to teach the test library to print `UNITSTATE`, which would improve the equality checks. However, defining that printer in one test file while other test files probably compare the same type risks two different definitions of one template in the program. It would also say nothing about positions, facing or health. A trace around the whole test body is no better, since its text is built when the trace is set up and would describe the fight too early.

Take a lying enemy that is still in `KNOCKDOWN` when the 3 seconds run out. Today the message is "state 13". With the report, the line for enemy 0 gives its name, `KNOCKDOWN`, its coordinates, its facing and its health, next to the same facts about the fighter. A reader can then see whether the enemy is still in the air or whether the punch has cost it any health.

For the death test, suppose two enemies each start one attack after the fighter is dead. Today the check reports 2 where 0 is expected. With the record, the message also gives the game time of the death and one line per attack, with the enemy's name, the state it came from and the time. An attack out of `WALK` shortly after the death suggests a different fault from one several seconds later, and a repeated name and time pattern would point at a single enemy.

The record must cover the same attacks as the count it explains. The test deliberately ignores an attack that starts in the frame of the death, by calling `countAttacks()` once and dropping its result. I therefore empty the record right after that call, so that the fights before the death and the ignored frame do not show up in the message. I read the time of death before `SubstractHealth(1000)`, which keeps the later times comparable with it.

The lifetime of the objects limits where the report may be used. It reads the fighter through plain pointers, and I have not checked whether the fighter's object survives the game over for the 11 seconds that follow. I therefore use the report in the death test only for the check on the living fighter, and rely on the record afterwards. The comment on `fightReport()` states this condition. A unit without a `HealthSystem` simply gets no health in its line.

No condition, time limit or order of steps changes, so the tests accept and refuse exactly what they do now. The messages are streamed into the assertions, so the report is only built when a check fails, and for a wait that means after the wait has ended. The attack record is written in passing runs too, but it only reads names, states and the clock. The diagnostics need no test of their own. When reviewing, I would check that each new message stands on the check it explains and that no expectation has been loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot/ArenaRun.h"
@@ -68,6 +70,32 @@
     w().step(6);
   }
 
+  /// One unit's part of the fight report: state, position, facing and health.
+  static void describeUnit(std::ostream& out, const SceneObject& o, UNITSTATE state, DIRECTION facing) {
+    const Vec3 p = o.transform().position();
+    out << ": " << stateName(state) << " at (" << p.x << ", " << p.y << ", " << p.z << "), facing ";
+    if (isFacingDirection(facing))
+      out << (facing == DIRECTION::Right ? "Right" : "Left");
+    else
+      out << "neither side";
+    if (const auto* h = o.getComponent<HealthSystem>()) out << ", health " << h->CurrentHp << "/" << h->MaxHp;
+  }
+  /// The fight as it stands, for failure messages: game time, the fighter, then each of `enemies`.
+  /// Only while the fighter and those enemies are still in the world.
+  std::string fightReport() {
+    std::ostringstream out;
+    out << "\n  game time " << w().clock().gameTime() << " s";
+    if (hero && combat && unit) {
+      out << "\n  fighter";
+      describeUnit(out, *hero, unit->currentState, combat->currentDirection);
+    }
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      out << "\n  enemy " << i << " " << enemies[i]->object().name();
+      describeUnit(out, enemies[i]->object(), enemies[i]->enemyState, enemies[i]->currentDirection);
+    }
+    return out.str();
+  }
+
   std::unique_ptr<ArenaRun> run;
   SceneObject* hero = nullptr;
   PlayerCombat* combat = nullptr;
@@ -94,32 +122,35 @@
   InputManager::CombatInputEvent(INPUTACTION::PUNCH);
   ASSERT_EQ(unit->currentState, UNITSTATE::PUNCH);
   ASSERT_TRUE(stepUntil([&] { return lying.enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
-      << "state " << static_cast<int>(lying.enemyState);
+      << "the punch did not put enemy 0 on the ground" << fightReport();
   w().step(40);  // the slide-out ends
-  ASSERT_EQ(unit->currentState, UNITSTATE::IDLE);
+  ASSERT_EQ(unit->currentState, UNITSTATE::IDLE) << "the punch has not ended" << fightReport();
   place(*hero, lying.transform().position() + Vec3(1.0f, 0, 0));  // it flew: step up to it
-  EXPECT_TRUE(combat->NearbyEnemyDown());
-  EXPECT_TRUE(combat->isEnemyDown_inRange) << "the lift's look-up finds it too";
+  EXPECT_TRUE(combat->NearbyEnemyDown()) << "enemy 0 lies ahead" << fightReport();
+  EXPECT_TRUE(combat->isEnemyDown_inRange) << "the lift's look-up finds it too" << fightReport();
 
   const int hp = lying.getComponent<HealthSystem>()->CurrentHp;
   InputManager::CombatInputEvent(INPUTACTION::PUNCH);
   EXPECT_EQ(unit->currentState, UNITSTATE::GROUNDPUNCH);
-  ASSERT_TRUE(stepUntil([&] { return lying.enemyState == UNITSTATE::GROUNDHIT; }, 0.6));
+  ASSERT_TRUE(stepUntil([&] { return lying.enemyState == UNITSTATE::GROUNDHIT; }, 0.6))
+      << "the ground punch did not reach enemy 0" << fightReport();
   EXPECT_LT(lying.getComponent<HealthSystem>()->CurrentHp, hp) << "the ground punch lands";
-  ASSERT_TRUE(stepUntil([&] { return unit->currentState == UNITSTATE::IDLE; }, 1.0));
+  ASSERT_TRUE(stepUntil([&] { return unit->currentState == UNITSTATE::IDLE; }, 1.0))
+      << "the ground punch has not ended" << fightReport();
 
   // The kick on a lying enemy, then what hides one: a nearer standing enemy, or facing away.
   lying.enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
   InputManager::CombatInputEvent(INPUTACTION::KICK);
   EXPECT_EQ(unit->currentState, UNITSTATE::GROUNDKICK);
-  ASSERT_TRUE(stepUntil([&] { return unit->currentState == UNITSTATE::IDLE; }, 1.0));
+  ASSERT_TRUE(stepUntil([&] { return unit->currentState == UNITSTATE::IDLE; }, 1.0))
+      << "the ground kick has not ended" << fightReport();
   lying.enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
   standing.object().transform().setPosition(lying.transform().position() + Vec3(0.4f, 0, 0.3f));
-  EXPECT_FALSE(combat->NearbyEnemyDown());
+  EXPECT_FALSE(combat->NearbyEnemyDown()) << "enemy 1 stands nearer" << fightReport();
   standing.object().transform().setPosition(Vec3(-6, 0, 0));
-  EXPECT_TRUE(combat->NearbyEnemyDown());
+  EXPECT_TRUE(combat->NearbyEnemyDown()) << "enemy 1 is away again" << fightReport();
   combat->currentDirection = DIRECTION::Left;
-  EXPECT_FALSE(combat->NearbyEnemyDown());
+  EXPECT_FALSE(combat->NearbyEnemyDown()) << "the fighter faces away" << fightReport();
 }
 
 TEST_F(FighterInArena, AfterTheFightersDeathNoEnemyStartsAnAttack) {
@@ -128,10 +159,15 @@
   int attacksBefore = 0;
   std::vector<UNITSTATE> last;
   for (auto* e : enemies) last.push_back(e->enemyState);
+  std::ostringstream attacks;  // who started an attack, out of which state and when
   auto countAttacks = [&] {
     int n = 0;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-      if (enemies[i]->enemyState == UNITSTATE::ATTACK && last[i] != UNITSTATE::ATTACK) ++n;
+      if (enemies[i]->enemyState == UNITSTATE::ATTACK && last[i] != UNITSTATE::ATTACK) {
+        ++n;
+        attacks << "\n  enemy " << i << " " << enemies[i]->object().name() << " out of "
+                << stateName(last[i]) << " at " << w().clock().gameTime() << " s";
+      }
       last[i] = enemies[i]->enemyState;
     }
     return n;
@@ -140,17 +176,19 @@
     run->step(1);
     attacksBefore += countAttacks();
   }
-  ASSERT_GT(attacksBefore, 0) << "the enemies fight a living fighter";
-
+  ASSERT_GT(attacksBefore, 0) << "the enemies fight a living fighter" << fightReport();
+
+  const double deathTime = w().clock().gameTime();
   health->SubstractHealth(1000);
   run->step(1);
   countAttacks();  // an attack started in the frame of the death does not count
+  attacks.str("");  // nor is it, or any earlier one, reported below
   int attacksAfter = 0;
   for (int f = 0; f < 11 * 60; ++f) {
     run->step(1);
     attacksAfter += countAttacks();
   }
-  EXPECT_EQ(attacksAfter, 0);
+  EXPECT_EQ(attacksAfter, 0) << "the fighter died at " << deathTime << " s; attacks since:" << attacks.str();
   for (auto* e : enemies) EXPECT_FALSE(e->enableAI) << e->object().name();
   auto rules = w().findComponents<SandboxRules>();
   ASSERT_EQ(rules.size(), 1u);
